Images and complement boxes that reach past an edge of the 320 x 200 surface spoil pixels elsewhere. The part beyond the right edge shows up at the left one row lower, the part beyond the left edge shows up at the right one row higher, and rows above or below the surface go to other display memory. Drawing an image with draw_image, or inverting a box with draw_complement, should affect just the part on the surface and leave that part where it belongs. Anything lying wholly on the surface must look as it does today.

Both draw_one_image and draw_complement turn a rectangle into a range of display words and a range of rows, and neither compares those ranges with the size of the surface. The comment above draw_one_image says so: nothing is clipped, and the rectangle must lie inside the surface. That leaves each caller to guarantee it, although an image or a highlight box that is partly off the surface has an obvious meaning, namely to draw the part that is on it.

The damage comes from the address sum, row * kRowPitch + wi * 2, with a row pitch of 40 bytes. A row holds words 0 to 19, so word 20 of a row has the same address as word 0 of the next row, and word -1 is word 19 of the row before. A negative row wraps round in the cast to uint16_t, and a row of 200 or more lands beyond the surface's 8000 bytes per plane, where another display page may well begin.

Take an image 16 pixels wide drawn with x0 = 312 on row 10. Today firstWord is 19 and lastWord is 327 >> 4, which is 20, so the right half of the image overwrites columns 0 to 7 of row 11. With the column range cut to 312 up to but excluding 320, lastWord becomes 319 >> 4, which is 19, and only columns 312 to 319 of row 10 change. At x0 = -8 on the same row, firstWord is -1 today and columns 312 to 319 of row 9 are overwritten. With clipping the first word is 0, and columns 0 to 7 receive image columns 8 to 15.

I put the clipping in one small helper that takes a start, a size and a limit and returns a half-open range, because columns and rows need the same calculation in both routines. A size of zero or less yields an empty range, so the empty test takes over from the present check on width and height. The per-word mask can still be built from the unclipped start and width: words 0 to 19 cover exactly columns 0 to 319, so limiting the word range is enough to keep stray columns out.

The image data needs more care than the screen side. The column within the image must still be counted from the unclipped x0, and the data row from the unclipped y0. If an image starts at y0 = -3, surface row 0 has to read data row 3, not data row 0; otherwise the picture would slide down instead of being cut. The words per row must likewise come from the full width. The advance to the next picked plane should depend on the full height as well, and I have to check that it does not use the number of rows drawn.

For the limits I use kScreenWidth and kScreenHeight, since gfx_plot already promises to draw nothing outside 320 x 200. The bitmap has a rows field, which would be tighter for a surface shorter than a page, but relying on it assumes that every surface fills it in, which I have not established. Clipping to the window is not suitable either: draw_image takes surface coordinates, and a caller may place an image outside the window's own rectangle.

draw_complement has to stay its own inverse. It does, because the clipped range depends only on the arguments, so a second identical call inverts the same pixels. A box of width 20 at x = 310 inverts columns 310 to 319, whereas today it also inverts columns 0 to 9 one row lower. Text is a separate matter: gfx_text is documented as unclipped, and I leave it that way.

Tests should cover an image crossing each of the four edges, checking both the surviving pixels and the neighbouring rows where the overflow used to land. The top and left cases should use data whose rows and columns differ, with two picked planes, so that a wrong offset shows. A rectangle entirely outside should change nothing, a complement box over an edge should restore the surface after two calls, and a rectangle touching column 319 and row 199 should still be drawn completely.

@@ -14,6 +14,20 @@
 // The box behind a label of draw mode 1: no data, nothing picked, so every
 // plane takes its on/off bit. Position, width and colour are set per label.
 Image textBackground{0, 0, 0, 8, 3, nullptr, 0, 0, nullptr};
+
+// The part of a run of columns or rows that lies on the surface; end is
+// exclusive.
+struct Span {
+    int begin, end;
+    bool empty() const { return end <= begin; }
+};
+
+Span clip_span(int start, int size, int limit) {
+    // With limit 320, 20 columns from 310 keep 310 to 319 and 20 from -5 keep 0 to 14. A run wholly
+    // outside, or a size of 0 or less, gives an empty span.
+    int end = start + size;
+    return Span{start < 0 ? 0 : start, end > limit ? limit : end};
+}
 
 // One display word of a row span: the pixels of the span that lie in word
 // wi (columns 16 wi .. 16 wi + 15), bit 15 the leftmost.
@@ -42,22 +56,26 @@
 }
 
 // Replaces every pixel of the image's rectangle in the planes below its depth, colour 0 included,
-// unlike the pointer's masked drawing. Nothing is clipped, so the rectangle must lie inside the
-// surface.
+// unlike the pointer's masked drawing. What lies outside the surface is left out: word 20 of a row
+// is word 0 of the next, so it would otherwise reappear at the opposite edge.
 void draw_one_image(Window* window, const Image* image, int x, int y) {
-    int x0 = x + image->left;
+    int x0 = x + image->left, y0 = y + image->top;
     int width = image->width;
-    if (width <= 0 || image->height <= 0) return;
+    Span cols = clip_span(x0, width, kScreenWidth);
+    Span rows = clip_span(y0, image->height, kScreenHeight);
+    if (cols.empty() || rows.empty()) return;
+    // The layout of the data follows the full width, however much of it is drawn.
     int rowWords = (width + 15) / 16;
-    int firstWord = x0 >> 4, lastWord = (x0 + width - 1) >> 4;
+    int firstWord = cols.begin >> 4, lastWord = (cols.end - 1) >> 4;
     // The data holds the picked planes only, one after another. With depth 3 and planePick 5 it
     // has two blocks, for planes 0 and 2, while plane 1 is filled with bit 1 of planeOnOff.
     const uint16_t* planeData = image->data;
     for (int p = 0; p < image->depth; ++p) {
         bool picked = (image->planePick >> p) & 1;
         bool onOff = (image->planeOnOff >> p) & 1;
-        for (int r = 0; r < image->height; ++r) {
-            int row = y + image->top + r;
+        for (int row = rows.begin; row < rows.end; ++row) {
+            // Rows cut off above the surface still have their words in the data.
+            int r = row - y0;
             const uint16_t* rowData = picked && planeData ? planeData + r * rowWords : nullptr;
             for (int wi = firstWord; wi <= lastWord; ++wi) {
                 uint16_t mask = span_mask(wi, x0, width);
@@ -104,6 +122,7 @@
 
 // x and y are surface coordinates: the window supplies only its bitmap, and its own left and top
 // are not added. draw_border does add them, so the two need different arguments for the same spot.
+// An image may reach past the edges of the 320 x 200 surface; only the part on it is drawn.
 void draw_image(Window* window, const Image* image, int16_t x, int16_t y) {
     ptr_hide();
     for (; image; image = image->next) draw_one_image(window, image, x, y);
@@ -130,15 +149,18 @@
 }
 
 // Inverts planes 0 to 2 and leaves plane 3 alone, so colour 5 becomes 2 and 9 becomes 14. A second
-// call on the same box brings the old colours back.
+// call on the same box brings the old colours back. Only the part of the box on the surface is
+// inverted.
 void draw_complement(Window* window, int16_t x, int16_t y, int16_t width, int16_t height) {
-    if (width <= 0 || height <= 0) return;
-    ptr_hide();
-    int firstWord = x >> 4, lastWord = (x + width - 1) >> 4;
+    Span cols = clip_span(x, width, kScreenWidth);
+    Span rows = clip_span(y, height, kScreenHeight);
+    if (cols.empty() || rows.empty()) return;
+    ptr_hide();
+    int firstWord = cols.begin >> 4, lastWord = (cols.end - 1) >> 4;
     for (int p = 0; p < 3; ++p) {
         gfx_set_read_map(uint8_t(p));
         gfx_set_map_mask(uint8_t(1 << p));
-        for (int row = y; row < y + height; ++row)
+        for (int row = rows.begin; row < rows.end; ++row)
             for (int wi = firstWord; wi <= lastWord; ++wi) {
                 pc::FarPtr at = word_at(window, row, wi);
                 write_word(at, uint16_t(read_word(at) ^ span_mask(wi, x, width)));
